The queue service should keep what is in use, and keep it for as long as it is in use. Today every open leaves an entry in the process's handle table that closing never takes away, so a long-running process that opens and closes queues keeps growing. In the other direction, closing the last reading handle while another thread is in QueueReceive closes the descriptor that thread is about to read from, so the call can fail or take a message from a different queue. Closed handles should leave nothing behind, and a receive should finish on its own queue. Handle numbers and statuses must stay as they are.

The table has two lifetime problems that share one cause: it records positions and not uses. A handle is a position in the handles vector, and a HandleEntry is an index into the descriptors vector. Because positions matter, nothing can be taken out of either vector, and because only handles are counted in users, nobody knows that a receive is still working with a descriptor.

The growth is easy to follow. Open pushes a HandleEntry for each successful call, and NativeQueueClose only sets its descriptor to -1. The comment there gives the reason: erasing would shift the entries behind it and renumber their handles. Descriptors fare better, since a slot whose users is 0 is filled again, but the handles vector only ever gets longer.

The second problem is in QueueReceive. It copies mqd and messageSize out under the lock and then waits without the lock. Dropping the lock is right, because an endless wait must not hold up the other queue calls. However, the copy of mqd is a bare number, and nothing tells NativeQueueClose that somebody is still using it. If users reaches 0 in that moment, mq_close runs and the system is free to give the same number to the next descriptor that is opened.

Take a reader on "/A" with handle 1 and, say, mqd 5. Thread one calls QueueReceive on handle 1, copies 5 and leaves the lock. Thread two closes handle 1, so users goes from 1 to 0 and descriptor 5 is closed. Thread two then opens a reader on "/B", and the system may well hand out 5 again. Thread one now receives from 5 and takes a message that was meant for the reader of "/B". If nothing has taken the number yet, the call fails and the caller gets kQueueSystemError.

With uses counted, the same sequence goes differently. Thread one raises receives to 1 before it leaves the lock. The close brings handles to 0, but the descriptor stays open because receives is still 1, so "/B" gets some other number. Thread one finishes on "/A", and when it lets go both counts are 0, the descriptor is closed and its record goes. The receive can still deliver a message after the handle was closed, which is reasonable for a call that began before the close.

For the growth, take 1000 rounds of opening and closing one queue, with nothing else open. At present this leaves 1000 entries of -1 in handles and one free slot in descriptors, and the next handle is 1001. With a map keyed by the handle number and a separate lastHandle counter, both containers are empty after those rounds, lastHandle is 1000, and the next handle is again 1001. The numbers that callers get are therefore the same.

I keep the rule that a number is never used twice, since it is what makes a stale handle fail instead of reaching somebody else's queue. That means the limit of 0x7ffffff0 still applies to all opens of the process and not just to the live ones. It only has to be read from lastHandle, because the size of the map no longer tells how many numbers were given out. Recycling numbers would lift the limit, but it would give up the more useful guarantee.

The obvious shortcut is to let a receive count in the existing users field, and that would be wrong. Open shares a record whenever users is above 0. Suppose the last handle closes while a receive is waiting, the queue is removed by name, and then the name is opened again. The new handle would share the old descriptor, which belongs to the removed queue, while a sender that opens the name afresh would reach a new one. Today such an open gets a fresh descriptor, and it has to stay that way. So I keep two counts, and Open looks at handles alone.

As a result, two records with the same name and direction can exist for a while, one of them kept only by a receive. That rules out a map keyed by name and direction, and it suits a std::list. The list also keeps its elements in place, so handles and receives can hold plain pointers to them. A vector could move its elements on a later Open, which is why the present comment on Lookup limits the pointer to the time the lock is held.

Shared pointers would be another way to count. The table would then need weak references to find a record by name, the last reference might go away outside the lock, and the expired entries would need sweeping. Two integers changed under the existing lock are easier to check, and one function that closes a descriptor when both are 0 serves the close and the end of a receive alike. The counting in QueueReceive should sit in a small object with a destructor, because the function has several ways out and allocates its message buffer after the point where the use begins.

That destructor can call mq_close, which may change errno. The status for a failed receive is worked out from errno in the return statement, and a return value is evaluated before local objects are destroyed, so kQueueBusy and kQueueSystemError still come out correctly. It is the kind of ordering that a later cleanup could break without noticing, so it deserves a comment at the place.

Fork needs some care, since the table is deliberately made to be kept across it. A child inherits the count of receives but not the parent's threads that were receiving, so a plain count would never return to 0 there and the child's close would leave the descriptor open. Storing the process id next to the count solves this: a count that belongs to another process is ignored when deciding whether to close, and it starts again at 0 when the child receives for itself. What remains is a record whose last handle was already closed before the fork, which stays in the child until the child ends. I accept that, as it is one descriptor in a rare case.

I considered having the close wake a waiting receive. It would need a second descriptor to wait on, and it would change what callers see, so it does not belong here. I also leave sending alone, because NativeQueueSend holds the lock for the whole call and a close cannot come in between. One cost is that a map node takes more memory than the 4 bytes of a HandleEntry, so a process with very many handles open at once uses somewhat more. In exchange, that memory is returned on close.

The tests already run several readers at once with a timeout of 200 ms, which will exercise the new counting. A further test should start a receive with a long timeout, close its handle from another thread, open a reader on a second queue, and send one message to each queue. The first receive must get the first queue's message and the new reader the second one's. Another should close, remove and reopen a name during a wait, and check that a message sent after the reopening reaches the new reader. A third should check that handle numbers keep rising over repeated opens and closes, and that a second close still gives kQueueNoSuchHandle.

@@ -2,17 +2,22 @@
 //
 // Handles are this service's own numbers, counted up from 1 and never used twice, so that 0,
 // -1 and a closed handle name no queue. Every handle of one queue name and direction shares
-// one message-queue descriptor, so opening again and again costs no descriptors.
+// one message-queue descriptor, so opening again and again costs no descriptors. A closed handle
+// leaves nothing in the table, and a descriptor stays open until the last receive under way on it
+// has ended, even when its last handle is closed meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "services/native.h"
@@ -20,28 +25,32 @@
 
 namespace {
 
-// One open message-queue descriptor, shared by the handles of the same path and direction. A
-// record whose users is 0 is a free slot, which Open fills again before it lets the vector grow.
+// One open message-queue descriptor, shared by the handles of the same path and direction and by
+// the receives under way on it. The record goes when neither is left; see DropIfUnused.
 struct Descriptor {
-    // The translated path, such as "/Events", not the name the caller passed; cleared when the
-    // slot becomes free.
+    // The translated path, such as "/Events", not the name the caller passed.
     std::string name;
     bool reader;
     mqd_t mqd;
-    int users;
+    // The open handles. Open shares the record only while there is one: after the last close a
+    // receive may still use the descriptor, but the name may stand for another queue by then.
+    int handles;
+    // The calls of QueueReceive that use mqd without the table's lock, and the process they run
+    // in. A child after a fork inherits the count but not the receiving threads.
+    int receives;
+    pid_t receiving;
     // The queue's real message size as mq_getattr reports it, which can differ from the size the
     // caller asked for.
     long messageSize;
 };
 
-struct HandleEntry {
-    int descriptor;  // index into descriptors; -1 once closed
-};
-
 struct QueueTable {
     std::mutex lock;
-    std::vector<Descriptor> descriptors;
-    std::vector<HandleEntry> handles;  // handle h is handles[h - 1]
+    // A list, because handles and receives point at its elements, which must stay in place while
+    // others come and go.
+    std::list<Descriptor> descriptors;
+    std::unordered_map<int32_t, Descriptor*> handles;  // the open handles only
+    int32_t lastHandle = 0;                            // the newest number given out
 };
 
 // The static is only a pointer, so no destructor runs on the table at exit and a late call still
@@ -133,22 +142,21 @@
     }
     QueueTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // The vector also keeps closed handles, so this bounds all opens of the process and keeps the
-    // new handle number positive as an int32_t.
-    if (table.handles.size() >= 0x7ffffff0u) {
+    // A number is never used twice, so this bounds all opens of the process, closed ones too, and
+    // keeps the new handle number positive as an int32_t.
+    if (table.lastHandle >= 0x7ffffff0) {
         return kQueueHandlesExhausted;
     }
-    int index = -1;
-    for (size_t i = 0; i < table.descriptors.size(); ++i) {
-        Descriptor& d = table.descriptors[i];
+    Descriptor* d = nullptr;
+    for (Descriptor& each : table.descriptors) {
         // The sizes are not compared: a second open with other sizes shares the descriptor and the
         // message size already in force.
-        if (d.users > 0 && d.reader == reader && d.name == path) {
-            index = static_cast<int>(i);
+        if (each.handles > 0 && each.reader == reader && each.name == path) {
+            d = &each;
             break;
         }
     }
-    if (index < 0) {
+    if (d == nullptr) {
         mqd_t mqd = OpenSystemQueue(path, reader, messageSize, messageCount, create);
         if (mqd == static_cast<mqd_t>(-1)) {
             return (!create && errno == ENOENT) ? kQueueNotFound : kQueueSystemError;
@@ -157,39 +165,78 @@
         // Ask the queue itself, because an existing queue or a clamped request may have another
         // size than messageSize.
         mq_getattr(mqd, &attributes);
-        Descriptor fresh{path, reader, mqd, 0, attributes.mq_msgsize};
-        for (size_t i = 0; i < table.descriptors.size(); ++i) {
-            // A slot without users can be overwritten because no live handle holds its index;
-            // closing has set those handles to -1.
-            if (table.descriptors[i].users == 0) {
-                table.descriptors[i] = fresh;
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        if (index < 0) {
-            table.descriptors.push_back(fresh);
-            index = static_cast<int>(table.descriptors.size() - 1);
-        }
+        table.descriptors.push_back(
+            Descriptor{path, reader, mqd, 0, 0, getpid(), attributes.mq_msgsize});
+        d = &table.descriptors.back();
     }
     // Counts shared and fresh descriptors alike; a fresh one starts at 0, so its first handle
     // brings it to 1.
-    table.descriptors[index].users++;
-    table.handles.push_back(HandleEntry{index});
-    *handle = static_cast<int32_t>(table.handles.size());
+    d->handles++;
+    table.handles.emplace(++table.lastHandle, d);
+    *handle = table.lastHandle;
     return kQueueOk;
 }
 
 // The descriptor behind a handle, or null; the caller holds the table's lock.
 Descriptor* Lookup(QueueTable& table, int32_t handle) {
-    if (handle <= 0 || static_cast<size_t>(handle) > table.handles.size()) {
-        return nullptr;
-    }
-    // The pointer returned below goes into the vector, so it holds only until the lock is
-    // released: a later Open may move the elements.
-    int index = table.handles[handle - 1].descriptor;
-    return index < 0 ? nullptr : &table.descriptors[index];
-}
+    // 0, -1 and closed handles are simply not in the map. The pointer returned holds only until
+    // the lock is released, unless a ReceiveHold keeps the record: another thread may close the
+    // handle.
+    auto entry = table.handles.find(handle);
+    return entry == table.handles.end() ? nullptr : entry->second;
+}
+
+// Closes the descriptor and removes its record when neither a handle nor a receive of this
+// process uses it. The caller holds the table's lock and leaves d alone afterwards.
+void DropIfUnused(QueueTable& table, Descriptor* d) {
+    if (d->handles > 0 || (d->receives > 0 && d->receiving == getpid())) {
+        return;
+    }
+    mq_close(d->mqd);
+    table.descriptors.remove_if([d](const Descriptor& each) { return &each == d; });
+}
+
+// Keeps the descriptor behind a reader's handle open while a receive uses it without the table's
+// lock, also when the handle is closed meanwhile.
+class ReceiveHold {
+public:
+    explicit ReceiveHold(int32_t handle) {
+        QueueTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        Descriptor* d = Lookup(table, handle);
+        // A sender's handle is refused like an unknown one, as its descriptor is write-only.
+        if (d == nullptr || !d->reader) {
+            return;
+        }
+        // A count inherited through a fork belongs to threads that this process does not have.
+        if (d->receiving != getpid()) {
+            d->receiving = getpid();
+            d->receives = 0;
+        }
+        d->receives++;
+        descriptor_ = d;
+    }
+
+    ~ReceiveHold() {
+        if (descriptor_ == nullptr) {
+            return;
+        }
+        QueueTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        descriptor_->receives--;
+        DropIfUnused(table, descriptor_);
+    }
+
+    ReceiveHold(const ReceiveHold&) = delete;
+    ReceiveHold& operator=(const ReceiveHold&) = delete;
+
+    // Null when the handle names no open reader. Without the lock only mqd and messageSize may be
+    // read, which never change; the counts may.
+    const Descriptor* Get() const { return descriptor_; }
+
+private:
+    Descriptor* descriptor_ = nullptr;
+};
 
 }  // namespace
 
@@ -238,14 +285,13 @@
     if (d == nullptr) {
         return kQueueNoSuchHandle;
     }
-    // The entry is marked, not erased: erasing would shift the entries behind it and renumber
-    // their handles. A second close finds -1 and gives kQueueNoSuchHandle.
-    table.handles[handle - 1].descriptor = -1;
-    // Other handles may still share the descriptor, so only the last one closes it.
-    if (--d->users == 0) {
-        mq_close(d->mqd);
-        d->name.clear();
-    }
+    // Handles are keys of the map, not positions, so erasing one renumbers no other. A second
+    // close does not find it and gives kQueueNoSuchHandle.
+    table.handles.erase(handle);
+    d->handles--;
+    // Other handles may still share the descriptor, and a receive may be under way on it; the
+    // last of them closes it.
+    DropIfUnused(table, d);
     return kQueueOk;
 }
 
@@ -253,20 +299,14 @@
     if (buffer == nullptr || size <= 0) {
         return kQueueBadArgument;
     }
-    mqd_t mqd;
-    long messageSize;
-    {
-        QueueTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        Descriptor* d = Lookup(table, handle);
-        if (d == nullptr || !d->reader) {
-            return kQueueNoSuchHandle;
-        }
-        // Copied out under the lock so that the wait below runs without it; otherwise an endless
-        // wait would hold up every other queue call.
-        mqd = d->mqd;
-        messageSize = d->messageSize;
-    }
+    // The hold takes the table's lock only to count this receive, so that the wait below runs
+    // without it; otherwise an endless wait would hold up every other queue call.
+    ReceiveHold hold(handle);
+    if (hold.Get() == nullptr) {
+        return kQueueNoSuchHandle;
+    }
+    const mqd_t mqd = hold.Get()->mqd;
+    const long messageSize = hold.Get()->messageSize;
     // mq_receive fails when its buffer is smaller than the queue's message size, whatever the
     // caller's buffer holds; the extra byte is for the NUL added below.
     std::vector<char> message(static_cast<size_t>(messageSize) + 1);
@@ -290,6 +330,7 @@
                                    &deadline);
     }
     if (received < 0) {
+        // The status is settled before hold is destroyed, whose mq_close could change errno.
         return errno == ETIMEDOUT ? kQueueBusy : kQueueSystemError;
     }
     message[static_cast<size_t>(received)] = '\0';
